Several checks in the project-folder tests cannot catch the fault they describe. The `..` case gives the same answer whether or not `..` is resolved. The refusal of an empty source folder could come from its lowercase name. A copy with a missing source or target may fail without giving a reason. The first-run test would accept a second run that restores a deleted sample, and "nothing is made anywhere" looks only at the return value. Make these cases fail when the helper misbehaves, and keep the existing checks, so that a regression shows up here first.

These tests have a common weakness: a comment or message states a rule, but the assertion beneath it also holds for a helper that breaks the rule. Such a check stays green through the regression it is meant to catch. I take each case in turn, ask which wrong helper would still pass, and choose an input that separates it from the right one.

The clearest example is the table for `LiesWithin`. Its comment says that `..` is resolved before comparing, and the case for that is `/media/cd/../cd/x`, expected to be within `/media/cd`. Resolved, the path is `/media/cd/x`, which is inside. Unresolved, its leading components are still `/media/cd`, so a plain component comparison also answers true. The case therefore says nothing about `..`.

Two paths fix that. `/media/cd/../other` resolves to `/media/other` and must be outside, while a comparison that leaves `..` alone sees the project's components first and answers true. `/media/other/../cd/x` resolves to `/media/cd/x` and must be inside, while the unresolved comparison meets `other` where it needs `cd` and answers false. I want both, because they catch wrong answers in opposite directions. I keep the old case, since it is still a correct expectation.

The source folder test has a similar problem. `other/autorunsource` is empty and lowercase, and it must yield no project because it lacks a project file. A helper that compared the name with exact case would refuse it as well, for the wrong reason. The header says letter case is ignored, yet neither positive check in this test uses a different spelling of the folder name.

I separate name from content with two more folders. `bare/AutoRunSource` has the exact spelling and no file, so its refusal can only come from the missing project file. `lower/autorunsource` holds `AutoRun.src`, so it must give `lower`. An exact-case helper returns nothing for it and now fails the test. I leave the file name in its usual spelling there, so that this check depends on one difference alone.

For `CopyFolderTree`, the calls with a missing target and a missing source assert the false return but never look at `error`. The header promises that the first failure is returned in `error`, and an author whose Save As fails probably needs that reason. I assert that `error` is set after both calls. It has to be cleared before each of them, otherwise the error from the missing target could satisfy the check for the missing source. The test already clears it for the same reason before the blocked copy.

The header also says that a missing `from` fails before anything is copied. The target `to` already holds the results of the successful copy, so after the missing source I read `autorun.exe` and `Main.pg` again and expect `player` and `page`. For the blocked copy, the comment says a folder in the way of a file cannot be replaced, so I also check that `Main.pg` is still a folder afterwards. I do not assert which other files reached `blocked`, because that probably depends on directory iteration order.

The second call of `PrepareProjectsFolder` is checked through a file whose text becomes `mine`. That catches overwriting, but a helper that copies whatever is missing would pass. The header says nothing happens when the projects folder exists, so I delete `SampleCD20` before the second call and expect it to stay away. With a refilling helper `a.txt` still reads `mine`, yet `SampleCD20` comes back and the new check fails.

The call with an empty documents path claims that nothing is made anywhere, but it checks only that no folder is returned. An empty result also stands for success, so a helper that created the folder under a relative path would look fine. Joining an empty path with the folder name gives just that name, which lands in the working directory. I look there and in the program folder, the other path the call receives. Taking the name from `root.filename()` avoids spelling it twice, and `symlink_status` treats a link as present even if its target is gone.

I considered building separate tests for these inputs, but each one belongs beside the claim it makes true, and the fixtures are already in place. The helpers themselves need no change: the expectations follow from the header's contract and, for `..`, from the table's own comment. What has to be checked is that the whole group passes with the current implementation, above all the two `..` paths and the two reported errors. If one of those fails, it points to a real fault in the helper, and I should not weaken the expectation to suit it.

@@ -20,6 +20,10 @@
     // gets only an empty lowercase autorunsource: it has the name but no project file.
     test::WriteFile(dir.Path() / "cd" / "AutoRunSource" / "AutoRun.src", "x");
     fs::create_directories(dir.Path() / "other" / "autorunsource");
+    // Two more folders separate the name from the content: bare has the exact spelling without a
+    // project file, and lower has a project file behind the lowercase name.
+    fs::create_directories(dir.Path() / "bare" / "AutoRunSource");
+    test::WriteFile(dir.Path() / "lower" / "autorunsource" / "AutoRun.src", "x");
     EXPECT_EQ(ProjectOfSourceFolder(dir.Path() / "cd" / "AutoRunSource"), dir.Path() / "cd");
     // A trailing separator must give the same project. A plain parent_path on this path would
     // return the source folder itself.
@@ -28,20 +32,27 @@
     EXPECT_FALSE(ProjectOfSourceFolder(dir.Path() / "cd"));
     EXPECT_FALSE(ProjectOfSourceFolder(dir.Path() / "other" / "autorunsource"))
         << "without a project file it is an ordinary folder";
+    // The same refusal with the exact spelling, where it cannot come from the letter case.
+    EXPECT_FALSE(ProjectOfSourceFolder(dir.Path() / "bare" / "AutoRunSource"))
+        << "the name alone does not make a source folder";
+    // With a project file in it, the lowercase folder is a source folder like any other.
+    EXPECT_EQ(ProjectOfSourceFolder(dir.Path() / "lower" / "autorunsource"), dir.Path() / "lower");
 }
 
 TEST(ProjectFolders, SaveAsRefusesTheProjectAndWhatLiesInItOnly) {
     // Each case is a folder tested against the project /media/cd. The table shows that the
     // comparison ignores letter case and a trailing slash, and resolves .. before comparing. It
     // also matches whole path components: /media/cd2 shares the text prefix but lies outside, and
-    // so does the parent /media.
+    // so does the parent /media. Two cases turn on .. alone: /media/cd/../other begins with the
+    // project's components but lies beside it, and /media/other/../cd/x begins elsewhere but lies
+    // in it.
     const struct {
         const char* folder;
         bool within;
     } cases[] = {
-        {"/media/cd", true},         {"/media/cd/", true},  {"/MEDIA/CD/pictures", true},
-        {"/media/cd/../cd/x", true}, {"/media/cd2", false}, {"/media", false},
-        {"/other/cd", false},
+        {"/media/cd", true},         {"/media/cd/", true},           {"/MEDIA/CD/pictures", true},
+        {"/media/cd/../cd/x", true}, {"/media/other/../cd/x", true}, {"/media/cd/../other", false},
+        {"/media/cd2", false},       {"/media", false},              {"/other/cd", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LiesWithin(c.folder, "/media/cd"), c.within) << c.folder;
@@ -108,11 +119,18 @@
     EXPECT_EQ(test::ReadFile(to / "AutoRunSource" / "Main.pg"), "page");
     EXPECT_FALSE(fs::exists(fs::symlink_status(to / "loop")));
 
-    // The target folder must already exist; the copy fails rather than create it.
+    // The target folder must already exist; the copy fails rather than create it, and says why.
+    // The error is cleared before each failing call, so an earlier one cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(CopyFolderTree(from, dir.Path() / "absent", error));
+    EXPECT_TRUE(error) << "a missing target is reported";
     EXPECT_FALSE(fs::exists(dir.Path() / "absent")) << "a missing target is not made";
-    // A missing source makes the copy fail as well.
+    // A missing source makes the copy fail as well, and the target keeps the files it held.
+    error.clear();
     EXPECT_FALSE(CopyFolderTree(dir.Path() / "absent", to, error));
+    EXPECT_TRUE(error) << "a missing source is reported";
+    EXPECT_EQ(test::ReadFile(to / "autorun.exe"), "player");
+    EXPECT_EQ(test::ReadFile(to / "AutoRunSource" / "Main.pg"), "page");
 
     // A folder in the way of a file cannot be replaced: the copy fails and says why.
     const fs::path blocked = dir.Path() / "blocked";
@@ -121,6 +139,8 @@
     error.clear();
     EXPECT_FALSE(CopyFolderTree(from, blocked, error));
     EXPECT_TRUE(error);
+    // The folder in the way is still there and is still a folder.
+    EXPECT_TRUE(fs::is_directory(blocked / "AutoRunSource" / "Main.pg"));
 }
 
 TEST(ProjectFolders, TheFirstRunFillsTheProjectsFolderOnce) {
@@ -148,14 +168,24 @@
     EXPECT_FALSE(fs::exists(root / "SampleCD21"));
     EXPECT_EQ(test::ReadFile(root / "AutoRunSource" / "Main.pg"), "page");
 
-    // A second run leaves what the author changed.
+    // A second run leaves what the author changed and does not restore what the author deleted.
     test::WriteFile(root / "SampleCD0" / "a.txt", "mine");
-    // On a second run, files already present are not overwritten.
+    fs::remove_all(root / "SampleCD20");
+    // On a second run, files already present are not overwritten and missing ones are not filled
+    // in, because the projects folder already exists.
     EXPECT_FALSE(PrepareProjectsFolder(program, documents));
     EXPECT_EQ(test::ReadFile(root / "SampleCD0" / "a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "SampleCD20")))
+        << "a deleted sample stays deleted";
 
-    // Without a documents folder nothing is made anywhere.
+    // Without a documents folder nothing is made anywhere. The empty result alone would also mean
+    // success, so the places where a folder could appear are checked: an empty path joined with
+    // the folder's name is relative to the working directory, and the program folder is the other
+    // path given.
     EXPECT_FALSE(PrepareProjectsFolder(program, fs::path()));
+    for (const fs::path& stray : {root.filename(), program / root.filename()}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(stray))) << stray;
+    }
     // A documents "folder" that is a file: the root cannot be made and is named.
     test::WriteFile(dir.Path() / "file", "x");
     EXPECT_EQ(PrepareProjectsFolder(program, dir.Path() / "file"),
